The RapidJSON benchmark only times parsing from a read-only UTF-16 text, where each string has to be copied out of the reader. RapidJSON can also parse in place and hand out strings that stay valid inside the caller's own buffer, which is a common reason for choosing it, yet no figure shows what that gains. Please measure in-place reading as its own operation, selectable as "read-insitu", for every workload that the RapidJSON cases already cover. It must be checked against the written values as the ordinary read is, stay repeatable, and leave the "read" and "write" measurements as they are.

For each workload kind except blobs, two RapidJSON cases are registered, "write" and "read". The "read" case parses through a GenericStringStream over text_.c_str(), which is a const source, so the reader decodes each string into its own internal stack before it calls the handler. TallyHandler::String then copies the units into copy_ and tallies the copy. Each string is therefore moved twice before it counts as delivered.

That is a fair model of a caller that holds on to its strings, because the pointer passed from the reader's stack is good only during the callback. It is not the only way to use this library, though. With GenericInsituStringStream and kParseInsituFlag, the reader unescapes each string within the source buffer and passes a pointer into that buffer. Such a string lives as long as the buffer does, so neither copy is needed. On strings and records this could matter a good deal, and the present cases say nothing about it.

The handler does not need a second version for this. RapidJSON passes a third argument to String, which is true when the handler must copy the units to keep them and false when they remain valid in the source buffer. The present signature leaves that parameter unnamed and always copies. If I name it and copy only when it is true, the ordinary read does exactly the work it does today, since that path always passes true, and the in-place read tallies the units where they lie.

The awkward part is that in-place parsing destroys its input. Take the text ["hello"], which is nine UTF-16 units, or 18 bytes. The characters of hello sit at indices 2 to 6 and the closing quote at index 7. After an in-place parse, index 7 holds a zero unit, because RapidJSON terminates the string there. A second parse of the same buffer would meet that zero before any closing quote and fail with a missing quotation mark error.

A Runner has to perform its operation any number of times, so each run must start from an intact text. I keep the encoded text in a const member and assign it to a scratch string at the start of each read. The scratch string is a member too, so after the first pass its storage is normally reused and a run does not pay for a new allocation on top of the parse.

That assignment happens inside Run, so it is part of what is measured, and I say so in a comment on the class. The Runner interface has Run and a byte count but no untimed preparation step between runs, and changing the interface for one case would be out of proportion. The benchmark already has a memcpy floor for a given number of bytes, so a person reading the figures can judge how much of the result the restoring copy accounts for.

For ["hello"] the tallied values agree on both paths. The opening and closing brackets each add one marker, and the string contributes its length 5 together with its first and last units, h and o. Today the ordinary read gets these from copy_; afterwards it still does, while the in-place read gets them from the scratch buffer at indices 2 and 6. An empty string is no special case, because Units looks at the first and last unit only when the length is not zero.

Two readers now need the same preparation, so I move the encoding step out of the ReadRunner constructor into a function that returns the JSON text. Its length still comes from the byte count that WriteJson returns, divided by sizeof(char16_t). Each constructor sets bytes_ from the text's size in units times sizeof(char16_t), which for the example is 18 again, so the size reported for "read" does not change.

The parse itself is also the same apart from the stream type and the flags, so I put it into one function template that takes both. The ordinary read passes kParseDefaultFlags, which is what Parse without template arguments uses, and the in-place read adds kParseInsituFlag to it. I considered giving ReadRunner a boolean template parameter instead, but the scratch buffer belongs to only one of the two modes, and two small classes state that more plainly than a condition inside Read.

The in-place stream needs a mutable pointer. I take it as &scratch_[0] rather than from data(), because data() on a non-const string returns a mutable pointer only from C++17 on, and I would rather not rest on that. The string's storage is contiguous and ends with a zero unit, so the stream finds its end just as it does with c_str(). Numbers need no extra handling, since they go through the same Integer and Double callbacks in either mode.

Registration follows the existing loop, after the test that skips blobs, so the four kinds Ints, Doubles, Strings and Records each gain one case. I call the operation "read-insitu" after RapidJSON's own term, and "write" and "read" keep their names and their order relative to each other. Anything that assumes a fixed total of cases or a fixed set of operation names would notice the extra entries. Selection is probably by name, but that still has to be checked.

As for checking, the new runner calls CheckDelivered once in its constructor with its own label, so a wrong value stops the benchmark before anything is timed. A test should build the in-place runner for each of the four kinds and call Run at least twice, expecting equal results, because a text that is not restored fails only on a later pass. It should also compare the result and bytes() with those of the "read" runner for the same workload. Both should be equal, since both parse the same text with the same number conversion.

@@ -1,6 +1,7 @@
 // RapidJSON with UTF-16 in and out on the text paths: its Writer into a
 // UTF-16 string buffer, and its GenericReader's SAX parse with a handler that
-// consumes every value.
+// consumes every value, both from a read-only text ("read") and in place
+// ("read-insitu").
 //
 // The UTF-16 encoding is UTF16<char16_t>: UTF16<> would store its units in a
 // wchar_t, which is 32 bits on this platform. A JSON text has one root, so the
@@ -40,7 +41,9 @@
   JsonWriter& writer_;
 };
 
-// Tallies every value, as QkXDR's handler does; strings are copied out.
+// Tallies every value, as QkXDR's handler does. Strings are copied out when
+// the reader asks for it; those of an in-place parse stay valid in the text
+// itself and are tallied there.
 class TallyHandler {
  public:
   bool Null() { return false; }
@@ -54,9 +57,12 @@
     return true;
   }
   bool RawNumber(const char16_t*, rapidjson::SizeType, bool) { return false; }
-  bool String(const char16_t* s, rapidjson::SizeType n, bool) {
-    copy_.assign(s, n);
-    tally.Units(copy_.data(), copy_.size());
+  bool String(const char16_t* s, rapidjson::SizeType n, bool copy) {
+    if (copy) {
+      copy_.assign(s, n);
+      s = copy_.data();
+    }
+    tally.Units(s, n);
     return true;
   }
   bool StartObject() { return false; }
@@ -101,12 +107,26 @@
   const Workload& w_;
 };
 
+// The JSON text of w, as the readers take it.
+std::u16string JsonText(const Workload& w) {
+  Buffer buffer;
+  const uint64_t bytes = WriteJson(w, buffer);
+  return std::u16string(buffer.GetString(), bytes / sizeof(char16_t));
+}
+
+// Parses the whole stream with RapidJSON's parse flags kFlags.
+template <unsigned kFlags, typename Stream>
+Tally ParseText(Stream& stream, bool* ok) {
+  rapidjson::GenericReader<Utf16, Utf16> reader;
+  TallyHandler handler;
+  *ok = !reader.Parse<kFlags>(stream, handler).IsError();
+  return handler.tally;
+}
+
 class ReadRunner final : public Runner {
  public:
-  explicit ReadRunner(const Workload& w) : w_(w) {
-    Buffer buffer;
-    bytes_ = WriteJson(w, buffer);
-    text_.assign(buffer.GetString(), bytes_ / sizeof(char16_t));  // c_str() adds the terminator
+  explicit ReadRunner(const Workload& w) : w_(w), text_(JsonText(w)) {
+    bytes_ = text_.size() * sizeof(char16_t);
     bool ok = false;
     const Tally tally = Read(&ok);
     CheckDelivered(w, tally, ok, "RapidJSON reader");
@@ -118,15 +138,39 @@
 
  private:
   Tally Read(bool* ok) {
-    rapidjson::GenericStringStream<Utf16> stream(text_.c_str());
-    rapidjson::GenericReader<Utf16, Utf16> reader;
-    TallyHandler handler;
-    *ok = !reader.Parse(stream, handler).IsError();
-    return handler.tally;
+    rapidjson::GenericStringStream<Utf16> stream(text_.c_str());  // c_str() adds the terminator
+    return ParseText<rapidjson::kParseDefaultFlags>(stream, ok);
   }
 
   const Workload& w_;
   std::u16string text_;
+};
+
+// Parses in place: RapidJSON unescapes each string within the text and hands
+// out a view of it. That overwrites the text, so every run first copies it
+// afresh; the copy is part of what is measured.
+class InsituReadRunner final : public Runner {
+ public:
+  explicit InsituReadRunner(const Workload& w) : text_(JsonText(w)) {
+    bytes_ = text_.size() * sizeof(char16_t);
+    bool ok = false;
+    const Tally tally = Read(&ok);
+    CheckDelivered(w, tally, ok, "RapidJSON in-situ reader");
+  }
+  uint64_t Run() override {
+    bool ok;
+    return Digest(Read(&ok));
+  }
+
+ private:
+  Tally Read(bool* ok) {
+    scratch_.assign(text_);
+    rapidjson::GenericInsituStringStream<Utf16> stream(&scratch_[0]);
+    return ParseText<rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag>(stream, ok);
+  }
+
+  const std::u16string text_;
+  std::u16string scratch_;  // what the parse overwrites
 };
 
 }  // namespace
@@ -136,6 +180,7 @@
     if (kind == Kind::Blobs) continue;
     cases.push_back({kind, "rapidjson", "write", MakeRunner<WriteRunner>});
     cases.push_back({kind, "rapidjson", "read", MakeRunner<ReadRunner>});
+    cases.push_back({kind, "rapidjson", "read-insitu", MakeRunner<InsituReadRunner>});
   }
 }
 
